The corpus checks run every real-world configuration file only through the editor that returns the whole new text. An agent's file is changed through the other form of the same edit, which answers with splices, and the corpus never exercises that form. A fault there could damage a user's file while these tests pass. Please hold the spliced form to the corpus too: adding and removing must give the same bytes as the plain edit, files the agents cannot read must be refused, and a corpus file with a byte that is not UTF-8 must be refused on adding.

The corpus test adds an entry with `edit_mcp_config`, checks that the original bytes are all still in place, compares the local server's result with the golden file, then removes the entry and expects `original` back. All of that concerns one function, which returns a complete `std::string`. The refusal test for unreadable files is built the same way: it asks only `edit_mcp_config` whether the text is rejected.

The header of the editors declares a second entry point, `splice_mcp_config`, which answers with a `McpConfigEdit`. This holds a `SplicedText` and the flag `had_map`, and the header describes it as the edit in the form that a change of the agent's file makes. So the form that matters most to a user's file is the one these real-world inputs never reach directly. The plain function probably shares most of its work with the spliced one, but the test should not depend on that, and sharing would still leave the pieces, the size and the flag unchecked.

The headers give exact expectations, so I do not have to guess any. `splice_mcp_config` makes the edit of `edit_mcp_config`, so its text must equal the string that the test already has in `added` or `removed`. `had_map` must agree with `has_mcp_map` on the text before the edit. `size()` and `pieces()` describe that same text. I can therefore reuse the results already computed in the loop, without new fixtures or golden files.

I put these comparisons in one helper, `expect_same_as_splices`, and call it once after the add and once after the remove. A separate parameterised test would have to repeat the recipes, the choice of `empty_map` and both plain edits only to obtain the expected strings. Calling the helper inside the existing loop also covers the stdio and the remote recipe alike, and the existing `SCOPED_TRACE` names the recipe when something fails.

The pieces deserve their own comparison next to `str()`. A caller that writes a large file goes through the views, so a correct `str()` proves little if `pieces()` orders or bounds them differently. Take the base `ab` with `X` inserted at offset 1: the pieces should join to `aXb` and `size()` should be 3. If `pieces()` gave `X` first, the joined text would be `Xab`. The present lines would not notice, because they never ask for pieces, whereas the helper compares the joined text with the expected one and fails.

There is one trap in `SplicedText`: it may refer to a base, or it may own a whole text when an editor rebuilt it. In the second case `base()` is the new text and not the user's, so asserting that `base()` equals the input would be wrong for a legitimate result. I use `splices_from` instead, which is documented to express the change against the given original in both cases. Applying its result to the input with `apply_splices` must give the expected text. I also do not demand that each splice is a pure insertion, since a splice may replace a byte with itself plus more; `expect_only_insertions` already judges the resulting text.

Lifetimes need a moment of care because the spliced text can hold views into its input. The helper takes the text by const reference, and the strings passed to it, `original` and `added`, outlive the call. The result itself stays local to the helper. The helper returns void, as the fatal assertion in `QUV_ASSERT_OK_AND_ASSIGN` requires.

The spliced form also has a stated condition of its own: its text must be UTF-8, and other bytes are refused. I add `StrayByteIsRefused`, which inserts the byte `0xff` into each corpus file at the start, in the middle and at the end. That byte never occurs in valid UTF-8, so the result is invalid even if the middle falls inside a multi-byte character. For a file of 40 bytes the offsets are 0, 20 and 40, and each broken text has 41 bytes. The test expects refusal only when adding, because a removal from these files could fail simply for want of the entry. I do not pin the message, since its wording belongs to the decoder.

In the refusal test for unreadable files the loop over `McpEdit::add` and `McpEdit::remove` stays as it is, and each round also expects `splice_mcp_config` to fail. The existing expectation on the plain function remains beside it, so both forms are held to the same promise never to rewrite such a file.

Besides the tests, two includes are needed, for `SplicedText` with `splices_from` and for `apply_splices`, and the opening comment should mention the second form. No check is loosened and no production code is touched. What remains is to run the suite over the whole corpus and confirm that every file satisfies the documented behaviour.

@@ -2,7 +2,8 @@
 // adding an entry and removing it again byte for byte, and the add must
 // leave every byte of the original in place. The text after adding the
 // local server is kept beside the corpus (mcp_configs_added) as the golden
-// result.
+// result. The same edits made as splices, the form in which they reach an
+// agent's file, must give the same bytes.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/config_edit/spliced_text.h"
+#include "core/config_edit/text_layout.h"
 #include "core/mcp/edit_mcp_config.h"
 #include "core/mcp/edit_support.h"
 #include "core/mcp/mcp_config.h"
@@ -72,6 +75,26 @@
     return all;
 }
 
+// Makes the edit of the probe entry as splices and expects the bytes that
+// the plain edit of the same text gave.
+void expect_same_as_splices(const std::string& text, const Agent& agent, const nlohmann::json& entry,
+    McpEdit edit, EmptyMap empty_map, const std::string& expected)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(
+        auto spliced, splice_mcp_config(text, agent, "quv-probe", entry, edit, empty_map));
+    EXPECT_EQ(spliced.had_map, has_mcp_map(agent, text));
+    EXPECT_EQ(spliced.text.str(), expected);
+    EXPECT_EQ(spliced.text.size(), expected.size());
+    std::string joined;
+    for (auto piece : spliced.text.pieces())
+        joined += piece;
+    EXPECT_EQ(joined, expected);
+    // Holds for an editor that rebuilt the text as well, whose base is not
+    // the text it was given.
+    auto splices = config_edit::splices_from(text, spliced.text);
+    EXPECT_EQ(config_edit::apply_splices(text, splices), expected);
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(Corpus, AddThenRemoveGivesBackTheFile)
@@ -86,12 +109,30 @@
         QUV_ASSERT_OK_AND_ASSIGN(
             auto added, edit_mcp_config(original, agent, "quv-probe", entry, McpEdit::add, empty_map));
         expect_only_insertions(original, added, "quv-probe");
+        expect_same_as_splices(original, agent, entry, McpEdit::add, empty_map, added);
         if (std::string_view(recipe.label) == "stdio") {
             EXPECT_EQ(added, read_file(fixtures_added() / GetParam()));
         }
         QUV_ASSERT_OK_AND_ASSIGN(
             auto removed, edit_mcp_config(added, agent, "quv-probe", entry, McpEdit::remove, empty_map));
         EXPECT_EQ(removed, original);
+        expect_same_as_splices(added, agent, entry, McpEdit::remove, empty_map, removed);
+    }
+}
+
+// The spliced edit takes only UTF-8: one stray byte at the start, in the
+// middle or at the end of the file is enough to refuse it.
+TEST_P(Corpus, StrayByteIsRefused)
+{
+    auto original = read_file(fixtures() / GetParam());
+    auto agent = agent_for(format_of(GetParam()));
+    QUV_ASSERT_OK_AND_ASSIGN(auto entry, mcp_config(agent, recipes().front().config));
+    for (auto at : { std::size_t { 0 }, original.size() / 2, original.size() }) {
+        SCOPED_TRACE(at);
+        auto broken = original;
+        broken.insert(at, 1, '\xff');
+        auto edit = splice_mcp_config(broken, agent, "quv-probe", entry, McpEdit::add, EmptyMap::drop);
+        EXPECT_FALSE(edit.has_value());
     }
 }
 
@@ -123,8 +164,11 @@
     auto agent = agent_for(format_of(GetParam()));
     EXPECT_TRUE(has_mcp_map(agent, original));
     QUV_ASSERT_OK_AND_ASSIGN(auto entry, mcp_config(agent, recipes().back().config));
-    for (auto edit : { McpEdit::add, McpEdit::remove })
+    for (auto edit : { McpEdit::add, McpEdit::remove }) {
         EXPECT_FALSE(edit_mcp_config(original, agent, "quv-probe", entry, edit, EmptyMap::drop).has_value());
+        EXPECT_FALSE(
+            splice_mcp_config(original, agent, "quv-probe", entry, edit, EmptyMap::drop).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Unreadable, ::testing::ValuesIn(files_in(refused())), test_name);
